MakeAnimation keeps what it knows of each picture that takes part (index, path, size, page count, whether it gives every page, its clip) in separate lists that must stay in step. Three places extend those lists by hand, and the make job then looks up the same number in several of them. A forgotten or misplaced append would pair one picture's size or delay rule with another picture without any error. Please keep everything known about one picture together, so that the lists cannot drift apart. Results, messages, refusals and their order must stay as they are.

Queried describes the pictures that take part through parallel vectors: indexes, paths, sizes, allPages and pageCounts, with clips as an extra list that holds only the clips. An entry in one vector means something only together with the entries at the same number in the others. Nothing in the type says so, and nothing checks it.

Three functions fill these vectors. QueryClip appends to all six. QueryPictures appends to sizes first, then counts pages and calls morePagesUnused, and only afterwards appends to the other four. TakeAsListed appends to indexes, paths, allPages and pageCounts, and leaves sizes empty because the caller reads the sizes itself. Each function is right today, but each is right only because its author remembered the whole set of vectors.

The gap in QueryPictures shows how fragile this is. Between the append to sizes and the appends to the rest, sizes is one entry longer than its siblings. CountPages can throw in that gap, which does no harm because the exception ends the job. A continue placed there later, for another reason to leave a picture out, would shift every following size by one picture, and the animation would be scaled wrongly without any error.

The sizes vector has a second oddity. At the end of QueryPictures it is moved into the closure stored in sizeOf, so the member is left behind with no usable content. The comment on the field has to explain this. A reader who takes queried.sizes at face value in MakeAnimation would be reading a moved-from vector.

I gather the per-picture facts in one struct, TakenPicture, and let Queried hold a vector of them. A picture is then added by a single push_back with designated initialisers, so it is either wholly present or wholly absent. The members that TakeAsListed does not name take their defaults, allPages false and pageCount 1, which are the values it appends explicitly now.

A smaller remedy would be one member function that performs all the appends. That protects the writing side, but the reading side would still index indexes, allPages and pageCounts separately, and the next per-picture fact would still mean another vector. With a record, a new fact is one new field.

I leave pages, allGifs and firstGifLoop in Queried as they are. They describe the job as a whole and not one picture, so they cannot fall out of step by position. QueryClip and TakeAsListed keep setting allGifs to false, and QueryPictures keeps combining it with each picture's format code. The size rule and the loop choice therefore need no change.

Sizes need some care, because they come from two sources. With queried headers the size is stored in the record. With the caller's own reading, the size must still be fetched only when someone asks for it, since that function may be expensive or may throw to end the job. I keep that function as readSize, and SizeAt calls it when it is set and otherwise returns the stored size. I do not capture the records by reference in a closure inside QueryPictures, because Queried is returned by value and such a reference could dangle.

With a crop, TakeAsListed wraps the caller's function so that a failure names the picture's path. The wrapper currently copies queried.paths. In that function every listed picture takes part, so the position and the index in pictures are the same number, and copying pictures gives the same path for the same argument. The message text is untouched.

Two numbers deserve distinct names. The index in TakenPicture is the picture's place in the list the caller passed, which the observer is told. The position is its place among the pictures that take part, which the size rule and the assembly use. The two differ as soon as a picture is left out. At takes a position, so telling the observer reads as queried.At(index).index in the failure callback.

Suppose the pictures are a.png of 64x48, broken.png, which is neither a picture nor a clip, and b.gif of 32x32 with three frames, with allPages on and no crop. Under the present lines indexes is {0, 2}, sizes is {64x48, 32x32}, allPages is {false, true} and pageCounts is {1, 3}. Under the new lines there are two records: index 0, 64x48, one page; and index 2, 32x32, every page, three pages. PlanEdit sums the counts to 4 either way. If the edit names pages by index, it is refused either way, because 2 pictures took part out of 3.

AssembleAnimation takes a span of path strings and LayEditedPages takes a span of page counts, and both declarations stay as they are. Paths and PageCounts therefore build those lists from the records just before the calls. They are derived copies and are never extended by hand. The cost is one short string copy per picture, small beside decoding. MakeAnimation holds each list in a local variable, so the spans stay valid for the whole call.

A path listed twice still maps to its first position, because indexOfPath is filled with emplace in the same order. Clips are still handed to the source engine in list order, now by passing over the records without a clip. In QueryClip the page count is read through clip in the same braced list that moves clip into the record. Braced initialisers are evaluated in order and the clip field comes last, so the count is read before the move. Lookups through At are bounds-checked where some used operator[] before, which makes no difference for a valid position.

No caller has to change: MakeAnimation keeps its signature, and the editor, for instance, only compares the returned page count with 0. The existing tests should pass as they stand. The case most worth pinning down is the mixed one: an unreadable picture first, then a still picture and an animated GIF taken whole, with pictureIntervals set. It should check that the failure is told with index 0, that the still page gets the delay listed for index 1, and that the GIF's pages keep their own delays, since that would expose any confusion of position and index.

@@ -32,20 +32,45 @@
     if (observer.pictureFailed) observer.pictureFailed(index, reason);
 }
 
-// The pictures that take part, by their index, with their sizes. The window refuses a
-// picture it cannot query when it is added, so such a picture never counts for the size.
+// A picture that takes part, as its header, its clip's plan or the caller's list gives it.
+struct TakenPicture {
+    int index = 0;  // among the job's pictures
+    std::string path{};
+    PictureSize size{};     // as cut; not set when Queried::readSize gives the sizes
+    bool allPages = false;  // an animated GIF that gives every page, or a clip
+    int pageCount = 1;      // the pages it gives
+    std::shared_ptr<imaging::ClipFrames> clip{};  // empty: not a clip
+};
+
+// The pictures that take part, in the job's order, and what they come to together. The
+// window refuses a picture it cannot query when it is added, so such a picture never counts
+// for the size. A position counts only the pictures that take part.
 struct Queried {
-    std::vector<int> indexes;
-    std::vector<std::string> paths;
-    std::vector<PictureSize> sizes;                // while querying; then held by sizeOf
-    std::function<PictureSize(int index)> sizeOf;  // by index in paths
-    std::vector<bool> allPages;  // an animated GIF that gives every page, or a clip
-    std::vector<std::shared_ptr<imaging::ClipFrames>> clips;
-    std::vector<int> pageCounts;      // that each picture gives, by index in paths
+    std::vector<TakenPicture> pictures;
+    std::function<PictureSize(int position)> readSize;  // the caller's own, when it has one
     std::size_t pages = 0;            // that the pictures give, counted from their headers
     bool allGifs = true;              // every picture that takes part is a GIF
     std::optional<int> firstGifLoop;  // of the first GIF giving every page: its loop count,
                                       // -1 for none
+
+    const TakenPicture& At(int position) const {
+        return pictures.at(static_cast<std::size_t>(position));
+    }
+    // A queried header is read once; reading it again per page would only repeat the work
+    // in front of the first decode.
+    PictureSize SizeAt(int position) const {
+        return readSize ? readSize(position) : At(position).size;
+    }
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const TakenPicture& picture : pictures) paths.push_back(picture.path);
+        return paths;
+    }
+    std::vector<int> PageCounts() const {
+        std::vector<int> counts;
+        for (const TakenPicture& picture : pictures) counts.push_back(picture.pageCount);
+        return counts;
+    }
 };
 
 // The size a picture counts with: the crop's, when there is one and it lies within the
@@ -79,13 +104,13 @@
     CountPages(queried, clip->Plan().pages.size(), out);
     if (!clip->Plan().damage.empty() && observer.clipShortened)
         observer.clipShortened(index, clip->Plan().damage);
-    queried.sizes.push_back(size);
-    queried.allPages.push_back(true);
-    queried.pageCounts.push_back(static_cast<int>(clip->Plan().pages.size()));
     queried.allGifs = false;
-    queried.indexes.push_back(index);
-    queried.paths.push_back(path);
-    queried.clips.push_back(std::move(clip));
+    queried.pictures.push_back({.index = index,
+                                .path = path,
+                                .size = size,
+                                .allPages = true,
+                                .pageCount = static_cast<int>(clip->Plan().pages.size()),
+                                .clip = std::move(clip)});
     return true;
 }
 
@@ -118,7 +143,6 @@
             Tell(observer, i, error.UserText());
             continue;
         }
-        queried.sizes.push_back(size);
         // A GIF's frames all have its screen's size, so the size rule needs no page of it
         // but the first.
         const bool everyPage = allPages && IsAnimatedGif(info.pageCount, info.formatCode);
@@ -126,17 +150,13 @@
         if (everyPage && !queried.firstGifLoop) queried.firstGifLoop = info.loopCount;
         if (info.pageCount > 1 && !everyPage && observer.morePagesUnused)
             observer.morePagesUnused(i, info.pageCount);
-        queried.allPages.push_back(everyPage);
-        queried.pageCounts.push_back(everyPage ? info.pageCount : 1);
         queried.allGifs = queried.allGifs && info.formatCode == imaging::kFormatGif;
-        queried.indexes.push_back(i);
-        queried.paths.push_back(path);
-    }
-    // Each header is read once here; reading it again per page would only repeat the work
-    // in front of the first decode.
-    queried.sizeOf = [sizes = std::move(queried.sizes)](int index) {
-        return sizes.at(static_cast<std::size_t>(index));
-    };
+        queried.pictures.push_back({.index = i,
+                                    .path = path,
+                                    .size = size,
+                                    .allPages = everyPage,
+                                    .pageCount = everyPage ? info.pageCount : 1});
+    }
     return queried;
 }
 
@@ -146,15 +166,12 @@
                      const std::optional<PixelRect>& crop) {
     Queried queried;
     for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
-        queried.indexes.push_back(i);
-        queried.paths.push_back(pictures[static_cast<std::size_t>(i)]);
-        queried.allPages.push_back(false);
-        queried.pageCounts.push_back(1);
+        queried.pictures.push_back({.index = i, .path = pictures[static_cast<std::size_t>(i)]});
     }
     queried.allGifs = false;
-    queried.sizeOf = pictureSize;
+    queried.readSize = pictureSize;
     if (crop) {
-        queried.sizeOf = [pictureSize, crop, paths = queried.paths](int index) {
+        queried.readSize = [pictureSize, crop, paths = pictures](int index) {
             try {
                 return CutSize(pictureSize(index), crop);
             } catch (const imaging::ImagingError& error) {
@@ -216,12 +233,12 @@
 std::vector<EditedPage> PlanEdit(const MakeSettings& settings, const Queried& queried,
                                  std::size_t pictureCount) {
     if (!settings.edit.ChangesPages()) return {};
-    if (settings.edit.NamesPages() && queried.paths.size() != pictureCount)
+    if (settings.edit.NamesPages() && queried.pictures.size() != pictureCount)
         throw EditRefused(
             "pages are chosen by their index among every picture's pages, and not every "
             "picture could be read");
     int given = 0;
-    for (const int count : queried.pageCounts) given += count;
+    for (const TakenPicture& picture : queried.pictures) given += picture.pageCount;
     return EditPages(settings.edit, given, kMaxAnimationPages);
 }
 
@@ -270,10 +287,11 @@
     const Queried queried = settings.pictureSize
                                 ? TakeAsListed(pictures, settings.pictureSize, settings.crop)
                                 : QueryPictures(pictures, out, settings, observer);
-    if (queried.paths.empty()) return {};
+    if (queried.pictures.empty()) return {};
     const std::vector<EditedPage> plan = PlanEdit(settings, queried, pictures.size());
     const PixelSize size = ComputeAnimationSize(
-        SizeRuleOf(settings, queried), static_cast<int>(queried.paths.size()), queried.sizeOf,
+        SizeRuleOf(settings, queried), static_cast<int>(queried.pictures.size()),
+        [&queried](int position) { return queried.SizeAt(position); },
         settings.limits ? *settings.limits : AnimationSizeLimits());
     if (std::uint64_t(size.width) * std::uint64_t(size.height) > kMaxAnimationPixels)
         throw SizeRefused(out + ": the animation would be " + std::to_string(size.width) + "x" +
@@ -285,30 +303,30 @@
     const AssemblySettings assembly{size.width, size.height,  settings.pageInterval, true,
                                     keepsAlpha, settings.fit, settings.crop};
     imaging::PictureEngine target, source;
-    for (const auto& clip : queried.clips) source.AddClip(clip);
-    // A path listed twice is one picture: its first index serves both.
-    std::unordered_map<std::string, int> indexOfPath;
-    for (std::size_t i = 0; i < queried.paths.size(); ++i)
-        indexOfPath.emplace(queried.paths[i], static_cast<int>(i));
+    for (const TakenPicture& picture : queried.pictures)
+        if (picture.clip) source.AddClip(picture.clip);
+    // A path listed twice is one picture: its first position serves both.
+    const std::vector<std::string> paths = queried.Paths();
+    std::unordered_map<std::string, int> positionOfPath;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        positionOfPath.emplace(paths[i], static_cast<int>(i));
     const std::vector<int> pathOfPage = AssembleAnimation(
-        target, source, queried.paths, assembly,
-        [&](const std::string& path) { return queried.sizeOf(indexOfPath.at(path)); },
+        target, source, paths, assembly,
+        [&](const std::string& path) { return queried.SizeAt(positionOfPath.at(path)); },
         [&](int index, const std::string& reason) {
-            Tell(observer, queried.indexes[static_cast<std::size_t>(index)], reason);
+            Tell(observer, queried.At(index).index, reason);
         },
         [&observer](int done, int total) {
             if (observer.progress) observer.progress(Stage::kReading, done, total);
         },
-        [&queried](int index) { return bool(queried.allPages[static_cast<std::size_t>(index)]); });
+        [&queried](int index) { return queried.At(index).allPages; });
     if (target.PageCount() == 0) return {};
     std::vector<int> pictureOfPage;
-    for (const int path : pathOfPage)
-        pictureOfPage.push_back(queried.indexes[static_cast<std::size_t>(path)]);
+    for (const int path : pathOfPage) pictureOfPage.push_back(queried.At(path).index);
     // The pages of an animated GIF taken whole keep their own delays.
     if (!settings.pictureIntervals.empty()) {
         for (int page = 0; page < target.PageCount(); ++page) {
-            const auto path = static_cast<std::size_t>(pathOfPage[std::size_t(page)]);
-            if (queried.allPages[path]) continue;
+            if (queried.At(pathOfPage[std::size_t(page)]).allPages) continue;
             target.SetActivePage(page);
             target.SetPageDelay(settings.pictureIntervals.at(
                 static_cast<std::size_t>(pictureOfPage[std::size_t(page)])));
@@ -319,7 +337,8 @@
     const bool editing = settings.edit.ChangesPages();
     if (editing) {
         std::vector<int> pictureOfEdited;
-        for (const int page : LayEditedPages(target, edited, plan, pathOfPage, queried.pageCounts))
+        const std::vector<int> pageCounts = queried.PageCounts();
+        for (const int page : LayEditedPages(target, edited, plan, pathOfPage, pageCounts))
             pictureOfEdited.push_back(pictureOfPage[static_cast<std::size_t>(page)]);
         pictureOfPage = std::move(pictureOfEdited);
     }
